When the settings text of a channel is damaged, reading it silently drops normalization values and input modes, and a block that is cut short after its GENERAL line is accepted without a word. Make these losses traceable in the program's verbose log, with the channel's title and what was lost, so that shifted calibration pairs or missing modes can be explained. What is read must stay the same.

`AppendNumbers` skips a piece that is not a complete number, and it also skips one whose float value is not finite. Neither case leaves a trace. This matters because `m_micrometer` and `m_force` hold pairs that belong together by index, so one lost force value moves every later force onto the wrong micrometer reading. `ReadHeader` is just as quiet about modes: a `CHANNEL_MODE_SETTING` line that `mode.ReadHeader` refuses is ignored, and so is a mode beyond `MAX_OPTIONS`. When the stream ends after a GENERAL line but before `END_CHANNEL_SETTING`, the function returns true like a complete block does.

The tolerance itself is deliberate, so I keep it and only report it. I use `wxLogVerbose` because wxWidgets is already in use here and verbose messages stay silent until verbose logging is turned on. `wxLogWarning` would normally bring up a dialog in a GUI program, and a damaged file with many channels would produce a lot of them. `wxLogDebug` can be compiled out of a build, and that is where a user's damaged file is most likely to be opened. For the number lists I write one message per line of text, with the count and the first dropped piece, because a message per piece would bury the useful part.

The blank piece at the end of a list needs care. The writer puts a separator after the last value too, so splitting a healthy line gives a final piece that holds just a tab. Counting it would report a loss for every intact file with normalization lists, so a blank last piece is passed over. A blank piece between two separators is different: a value is missing there, and it counts as dropped. The keyword in the message comes from `pieces[0]`, so the callers need to pass only the title in addition. A stream that ends before any GENERAL line still returns false without a message, since no block has begun and that may be an ordinary end of the text.

Take the line `NORMALIZATION_FORCE: 1.5:\tx2:\t3.0:\t` in a channel titled Force. Today the list becomes 1.5 and 3.0, and nothing says that the second value is gone. With the change the list is still 1.5 and 3.0, and the verbose log says that `NORMALIZATION_FORCE` dropped 1 value, the first at position 2, with the text `x2`. The same line with `2.0` in place of `x2` gives three values and no message. A value of `1e39` passes as a complete number but does not fit a float, so it is dropped as before and now counted.

A test should install its own log target, turn verbose logging on, and check the damaged force line, a mode line without a name, and a block cut off after GENERAL. It should also check that an intact block with normalization lists logs nothing, which pins down the blank last piece. The lists, the modes and the return values should be compared in each case, because the reading must give the same results whether verbose logging is on or off.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -20,15 +21,30 @@
         value = settingstext::ParseFinite(piece, value);
 }
 
-void AppendNumbers(const std::vector<std::string>& pieces, std::vector<float>& list)
+// Keeps the finite numbers after the keyword. A dropped piece shifts the later values of the
+// list, so the verbose log tells of it, once per line.
+void AppendNumbers(const std::vector<std::string>& pieces, const wxString& title, std::vector<float>& list)
 {
     list.clear();
+    int dropped = 0;
+    size_t first = 0;
     for (size_t i = 1; i < pieces.size(); ++i) {
-        if (!settingstext::IsCompleteNumber(pieces[i]))
-            continue;
-        const float v = static_cast<float>(numtext::ParseDouble(pieces[i], '.'));
-        if (std::isfinite(v))
-            list.push_back(v);
+        if (settingstext::IsCompleteNumber(pieces[i])) {
+            const float v = static_cast<float>(numtext::ParseDouble(pieces[i], '.'));
+            if (std::isfinite(v)) {
+                list.push_back(v);
+                continue;
+            }
+        } else if (i + 1 == pieces.size() && settingstext::Trim(pieces[i]).empty()) {
+            continue; // the writer ends the last value with a separator too
+        }
+        if (dropped++ == 0)
+            first = i;
+    }
+    if (dropped > 0) {
+        wxLogVerbose(wxT("Channel \"%s\": %s: values dropped: %d, the first at position %d (\"%s\")"), title,
+                     settingstext::Text(settingstext::Trim(pieces[0])), dropped, static_cast<int>(first),
+                     settingstext::Text(settingstext::Trim(pieces[first])));
     }
 }
 
@@ -226,15 +242,24 @@
                 m_option_type = ParseInt(p[1]);
         } else if (settingstext::IsKeyword(line, "CHANNEL_MODE_SETTING")) {
             CChannelMode mode(10.0f, -10.0f, 10.0f, 65535.0f, -10.0f, 0.0f, 1, _("Volts"), _("BNC"), 0u);
-            if (mode.ReadHeader(Text(line)) == 1 && m_ch_modes.size() < static_cast<size_t>(MAX_OPTIONS))
+            if (mode.ReadHeader(Text(line)) != 1) {
+                wxLogVerbose(wxT("Channel \"%s\": input mode without units or name dropped"), GetTitle());
+            } else if (m_ch_modes.size() >= static_cast<size_t>(MAX_OPTIONS)) {
+                wxLogVerbose(wxT("Channel \"%s\": input mode beyond the limit of %d dropped"), GetTitle(),
+                             MAX_OPTIONS);
+            } else {
                 m_ch_modes.push_back(mode);
+            }
         } else if (settingstext::IsKeyword(line, "NORMALIZATION_PARAMETERS")) {
-            AppendNumbers(p, m_normalization.m_fit_parameters);
+            AppendNumbers(p, GetTitle(), m_normalization.m_fit_parameters);
         } else if (settingstext::IsKeyword(line, "NORMALIZATION_MICROMETER")) {
-            AppendNumbers(p, m_normalization.m_micrometer);
+            AppendNumbers(p, GetTitle(), m_normalization.m_micrometer);
         } else if (settingstext::IsKeyword(line, "NORMALIZATION_FORCE")) {
-            AppendNumbers(p, m_normalization.m_force);
+            AppendNumbers(p, GetTitle(), m_normalization.m_force);
         }
     }
+    if (general) {
+        wxLogVerbose(wxT("Channel \"%s\": settings end without END_CHANNEL_SETTING"), GetTitle());
+    }
     return general;
 }
